When the idle test fails, its message does not say which timer is to blame. If the wait for running timers times out, the failure only says that a condition was false. If a timer ticks during the quiet spell, an object without a name appears only by its class, such as `QTimer`, and that could belong to any panel. Both failures should name the timers involved together with the nearest named object that owns them, so that a developer can go straight to the right widget. What counts as idle must stay the same, and a test should cover the reporting.

The idle check has two stages. It first waits up to 20000 ms until no `QTimer` found under a top-level widget is active, and then a `TimerWatch` records the timer events that the application delivers. Both stages detect a busy timer, but neither says enough about which timer it was. Since the purpose of this test is to catch a forgotten timer somewhere in a window with many panels, the failure message should lead to the culprit.

The first stage is the weaker of the two. The lambda `any_timer_running` returns true at the first active timer and drops the pointer, so the surrounding `EXPECT_TRUE` can only print that `qWaitFor` gave false. Suppose a repeating timer named `Timerrefresh` never stops. The present lines wait the full 20 seconds and then report a false condition, with no mention of `Timerrefresh`. The developer then has to add printing or use a debugger to learn something the loop already had in hand.

The second stage does record a string per event, but only the object's own name or, when that is empty, its class. An unnamed `QTimer` inside a widget called `Map` is recorded as `QTimer`, and so is an unnamed one inside any other panel. Two separate faults therefore look like one timer ticking twice. The class name is correct but does not help to find the place.

I want one naming rule for both stages, so I put it in a free function, `name_with_owner`. It starts with the same choice as today, the object name or else the class name, and then walks up the parents to the first one with a name. The unnamed timer under `Map` becomes `QTimer of Map`. A timer named `Timerrefresh` under an unnamed holder inside `Map` becomes `Timerrefresh of Map`. If no ancestor has a name, the result is the bare string that is recorded today, so no information is lost.

I stop at the first named ancestor instead of printing the whole parent chain. A full path would be more precise, but it would be long and full of class names for intermediate containers, and the nearest name is usually what one searches for in the source. Using only the direct parent would be too little, because that parent may itself be an unnamed helper object.

For the wait, I replace the boolean lambda with `running_timers`, which visits the same widgets and the same `QTimer` children but collects the names of the active ones. The wait ends when that collection is empty, which is exactly when `any_timer_running` returned false, so the condition does not change. The message streamed into `EXPECT_TRUE` is evaluated only when the expectation fails, so it costs nothing on success. It takes a second reading after the timeout, which means that a one-shot timer that ends in between could be absent from it. A repeating timer, the likely cause of a 20-second timeout, is still there.

The collection is a `std::set`, not a `std::multiset` like `ticks`. `findChildren` is recursive, so a window that is a child of another window can be visited twice, once through its parent and once as a top-level widget of its own. With a multiset, one timer could then be listed twice and suggest two. The cost of the set is that two running timers with the same name and the same owner collapse into one entry, which is acceptable for a message that says where to look. `ticks` stays a multiset, because there the number of events is useful.

The two stages also differ in what they can see. `running_timers` finds `QTimer` objects only, so a timer begun with `startTimer` on some other object does not hold up the wait. `TimerWatch` filters events on the application and does catch it. I leave that division alone, because extending the wait would alter what the check demands. The naming function takes any `QObject`, so such an object is reported with its owner as well.

A new test can pin this down without the main window. A plain `QWidget` named `owner` is a top-level widget even when it is never shown, so `running_timers` reaches its children. Under it I place a named timer, an unnamed timer inside an unnamed holder, and an object that uses `startTimer`. The first two must appear as `named of owner` and `QTimer of owner` once started, and the watch must record all three, the last as `plain of owner`. Before `start` and after `stop`, the named timer must be absent from the running list.

The test should look up these particular names and not compare the whole set, because other widgets in the process could have timers of their own. It should also wait for the ticks with `qWaitFor` and a generous limit instead of sleeping for a fixed time, since 10 ms timers can be late on a loaded machine. Nothing outside this test code is affected: the strings serve only to be read in failure output, and an idle program still yields an empty set of ticks.

@@ -5,7 +5,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <set>
+#include <string>
 
 #include "core/bmp_file.h"
 #include "core/ui/surface_view.h"
@@ -15,7 +17,21 @@
 namespace vellumar {
 namespace {
 
-// Every timer event the application delivers, by the name of the object that gets it.
+// What a failure calls an object: its name, or its class when it has none, followed by the
+// nearest owner that has a name.
+std::string name_with_owner(const QObject* object) {
+    QString name = object->objectName();
+    if (name.isEmpty()) name = object->metaObject()->className();
+    for (const QObject* owner = object->parent(); owner; owner = owner->parent()) {
+        if (!owner->objectName().isEmpty()) {
+            name += " of " + owner->objectName();
+            break;
+        }
+    }
+    return name.toStdString();
+}
+
+// Every timer event the application delivers, by the name and owner of the object that gets it.
 class TimerWatch : public QObject {
 public:
     TimerWatch() { qApp->installEventFilter(this); }
@@ -25,9 +41,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Timer) {
-            QString name = watched->objectName();
-            ticks.insert(
-                (name.isEmpty() ? watched->metaObject()->className() : name).toStdString());
+            ticks.insert(name_with_owner(watched));
         }
         return false;
     }
@@ -35,18 +49,22 @@
 
 class Idle : public testing::MainWindowFixture {
 protected:
+    // The active QTimers of every window. A set: a window owned by another is visited twice.
+    static std::set<std::string> running_timers() {
+        std::set<std::string> names;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            for (QTimer* timer : top->findChildren<QTimer*>()) {
+                if (timer->isActive()) names.insert(name_with_owner(timer));
+            }
+        }
+        return names;
+    }
+
     // Waits for what the last action started (the board's refresh, the map check) to end,
     // then watches a quiet spell.
     std::multiset<std::string> ticks_while_left_alone() {
-        auto any_timer_running = [] {
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                for (QTimer* timer : top->findChildren<QTimer*>()) {
-                    if (timer->isActive()) return true;
-                }
-            }
-            return false;
-        };
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !any_timer_running(); }, 20000));
+        EXPECT_TRUE(QTest::qWaitFor([] { return running_timers().empty(); }, 20000))
+            << "still running: " << ::testing::PrintToString(running_timers());
         // Qt's own one-shot steps after a click (a list's double-click wait, say) end too.
         QTest::qWait(2 * QApplication::doubleClickInterval());
         TimerWatch watch;
@@ -54,6 +72,32 @@
         return watch.ticks;
     }
 };
+
+TEST_F(Idle, ABusyTimerIsReportedWithItsOwner) {
+    QWidget owner;
+    owner.setObjectName("owner");
+    QTimer named(&owner);
+    named.setObjectName("named");
+    QObject holder(&owner);  // has no name, so the report goes on to the widget
+    QTimer unnamed(&holder);
+    QObject plain(&owner);  // ticks through startTimer, without a QTimer
+    plain.setObjectName("plain");
+    EXPECT_EQ(running_timers().count("named of owner"), 0u);
+
+    named.start(10);
+    unnamed.start(10);
+    plain.startTimer(10);
+    EXPECT_EQ(running_timers().count("named of owner"), 1u);
+    EXPECT_EQ(running_timers().count("QTimer of owner"), 1u);
+
+    TimerWatch watch;
+    for (const char* name : {"named of owner", "QTimer of owner", "plain of owner"}) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return watch.ticks.count(name) > 0; }, 5000)) << name;
+    }
+
+    named.stop();
+    EXPECT_EQ(running_timers().count("named of owner"), 0u);
+}
 
 TEST_F(Idle, NoTimerTicksOnceTheLastChangeIsShown) {
     save_bmp(testing::noise(96, 96, 3), dir.file("Tiles/Rock.bmp"));
